Changes made to the own copy of a departing frame do not always leave with it. If the tagged or untagged form has already been made when the own copy is requested, later copies still carry the old bytes. If the VLAN tag is rewritten in the own copy, the tagged form goes by the tag the frame arrived with, so a new priority can be lost. Forms requested after `ownCopy()` and the changes that follow it should carry those changes, including a rewritten tag. Otherwise, copies of one frame can leave with contradictory headers. Frames without an own copy must leave as they do today.

`Departure` keeps two cached forms of a frame, one tagged and one untagged, and a size of 0 means that the form has not been made. `ownCopy()` copies the frame into `own_`, points `frame_` there and returns the bytes for rewriting. It leaves both sizes alone, and the comment inside it concedes the consequence: the forms carry changes only if they are made after the copy. The declaration promises that the frame leaves as the copy is, so this ordering rule is a trap rather than a feature.

A concrete case is an untagged frame of 100 bytes. `tagged( 10 )` builds a form of 104 bytes and stores 0x000a in `taggedWith_`. The caller then takes `ownCopy()`, writes a new destination address and calls `tagged( 10 )` again. At present `taggedSize_` is 104 and `taggedWith_` still matches, so the form with the old address is returned. `untagged()`, on the other hand, returns `frame_` itself for a frame without a tag and therefore has the new address. Two copies of one frame disagree.

There is a second way to lose a change, even when the order is right. `tagged()` takes the priority from `ethernet_.tag`, which was recorded when the frame arrived. Suppose the tag is 0xa005 and the caller rewrites it to 0x6005 in the own copy. `tagged( 10 )` computes 0xa00a from the recorded value, so the new priority is gone. `tagged( 5 )` finds the recorded tag equal and returns `frame_`, which does have the new priority. The result depends on which VLAN is asked for.

The first cause is best mended in `ownCopy()`, because that call announces that the bytes are about to change. Setting both sizes to 0 there uses the marker the caches already have, and the next request builds the form from `frame_`. In the first example, the second `tagged( 10 )` then finds `taggedSize_` at 0 and copies the new address. The alternative is to rebuild the forms on every request once an own copy exists. That would also catch writes made between two requests, but it would copy the whole frame for each port and give up the point of caching. I prefer to say in the comment that changes made after a form has been requested need another call to `ownCopy()`.

That advice makes a repeated call ordinary, so it has to be sound. Today a second call runs `std::copy` from `own_` to `own_`, and the standard does not allow the destination to begin inside the source range. It probably works in practice, but I do not want to recommend a call that relies on it. I compare `frame_.data()` with the start of the own buffer and copy only when they differ. Earlier changes survive the second call, and the forms are discarded either way.

For the second cause, `tagged()` should read the tag from the bytes in `frame_`, two bytes behind the addresses, where it also writes one. `ethernet_.tag` then only says whether there is a tag at all. With 0x6005 in the copy, `tagged( 10 )` gives 0x600a, and `tagged( 5 )` still returns `frame_` directly. The shortcut must keep testing that a tag is present: for an untagged frame the value read is taken as 0, and `tagged( 0 )` would otherwise return the frame without any tag.

Adding or removing a tag inside the own copy stays out of scope. The copy has the size of the frame, and the recorded header decides where the EtherType begins, so a caller may change the value of a tag but not its presence. For a frame that has no own copy, the bytes and the recorded header should agree, since the header is handed over together with the frame. Its forms therefore come out as before, and each is still kept between requests.

One consequence concerns spans that were handed out earlier. A form that is made again is written to the same buffer, so bytes returned before `ownCopy()` change at the next request. `tagged()` already behaves this way when the tag differs from `taggedWith_`. The engine passes the bytes to a transmitter, which may use them only during that call, so this should do no harm.

Tests should request both forms, take the own copy, change an address and check that both forms show it, and the enveloped form too. A further case should call `ownCopy()` twice with a different change each time and expect both. For tags, 0xa005 rewritten to 0x6005 should give 0x600a for VLAN 10 and 0x6005 for VLAN 5. An untagged frame sent with VLAN 0 should still gain a tag.

@@ -1,8 +1,11 @@
 /*
  * Builds the forms in which a frame leaves, in member buffers: start records the frame and marks
- * both cached forms as not yet made, ownCopy moves it into own_ for rewriting, tagged writes one
- * tag with the given VLAN, and untaggedCopy leaves room in front for the outer headers that
- * enveloped writes for each tunnel.
+ * both cached forms as not yet made, ownCopy moves it into own_ for rewriting and marks them so
+ * again, tagged writes one tag with the given VLAN, and untaggedCopy leaves room in front for the
+ * outer headers that enveloped writes for each tunnel.
+ *
+ * What leaves is always made from the bytes in frame_. ethernet_ is the header as the frame came:
+ * it says whether there is a tag, but the tag's value may have been changed in the own copy since.
  */
 #include <Pipeline/Departure.h>
 
@@ -17,11 +20,17 @@
 }
 
 MutableBytes Departure::ownCopy() {
-   std::copy( frame_.begin(), frame_.end(), own_.begin() );
    MutableBytes const own = MutableBytes( own_ ).first( frame_.size() );
-   // tagged and untaggedCopy copy from frame_, so they carry changes to this copy only if they are
-   // made after it.
-   frame_ = own;
+   // Asked for again, it is the same copy with the changes made so far; std::copy may not copy a
+   // range onto itself.
+   if ( frame_.data() != own.data() ) {
+      std::copy( frame_.begin(), frame_.end(), own.begin() );
+      frame_ = own;
+   }
+   // Forms made before this call lack the changes that follow it, so they are made again from
+   // frame_ when they are next asked for. Changes made after that need another call.
+   untaggedSize_ = 0;
+   taggedSize_ = 0;
    return own;
 }
 
@@ -29,15 +38,20 @@
    return ethernet_.tag ? untaggedCopy() : frame_;
 }
 
-// With the priority that the frame had; 0 when it had no tag.
+// With the priority that the frame has, as changed in its own copy; 0 when it has no tag.
 Bytes Departure::tagged( U16 vlan ) {
    constexpr U16 vlanBits = 0xfff;
+   // Read from the bytes: ethernet_.tag does not follow changes to the own copy.
+   U16 const present =
+      ethernet_.tag ? u16At( frame_, EthernetHeader::kAddresses + sizeof( U16 ) ) : U16{ 0 };
    // Keeps the priority bits and replaces the VLAN: tag 0xa005 with VLAN 10 gives 0xa00a.
-   U16 const tag = static_cast< U16 >( ( ethernet_.tag.value_or( 0 ) & ~vlanBits ) | vlan );
-   if ( ethernet_.tag == tag ) {
+   U16 const tag = static_cast< U16 >( ( present & ~vlanBits ) | vlan );
+   // An untagged frame counts as 0 above, but is not the tagged form for VLAN 0.
+   if ( ethernet_.tag && present == tag ) {
       return frame_;
    }
    MutableBytes const all( tagged_ );
+   // The size is 0 after ownCopy too: the same tag may then stand before changed bytes.
    if ( taggedSize_ == 0 || taggedWith_ != tag ) {
       // ethernet_.size() minus two is where the EtherType starts, so any tag is left behind.
       Bytes const behind = frame_.subspan( ethernet_.size() - sizeof( U16 ) );
@@ -64,6 +78,7 @@
 
 MutableBytes Departure::untaggedCopy() {
    MutableBytes const room = MutableBytes( untagged_ ).subspan( OuterHeaders::kLargest );
+   // Not made yet, or made before the last ownCopy; then it is written over in its place.
    if ( untaggedSize_ == 0 ) {
       Bytes const behind = frame_.subspan( ethernet_.size() - sizeof( U16 ) );
       auto const addressesEnd =
